The install-link test runs every stage in one body, each resting on the link and the codes left by the one before, so a stage that stops early hides the rest. Some of its checks also cannot fail when they should. The two racing callbacks share a single-use code, a failed lookup of a pending install counts as a deleted row, and nothing shows that a link survives a refused unlink. Please make the stages independent tests, keep the existing checks, and make these cases able to fail. Also cover a state finished shortly before its half hour ends, and linking the same installation twice.

LinksThroughTheInstallPage does far more than its name says. After it has linked u1 through the install page, it goes on to spent states, an expired state, a race between two callbacks, a missing code, an unknown code, unlinking and the removal of stale starts. Its own leading comment admits that the stages build on one another, and that the link made first is the one removed near the end.

That coupling has a cost. The body holds several ASSERT checks, and the first one that fails ends the function. If the spent-state check on `again.Error` fails, the run says nothing about expiry, the race, unlinking or the sweep. A reader also has to track which of the codes is still unspent at each point, which is what the leading comment tries to explain.

The coupling hides weaker checks too. By the time the expired state is refused, u1 is already linked, so the test cannot ask whether that refusal linked anything. The same is true of the missing code and the unknown code. In a test that starts without a link, `links->Linked(ctx, "org1", "u1", 7)` has to be false after such a refusal, and that is worth checking.

The race is the most interesting case. Both threads call `Finish` with the same state and with "code-3", and the check wants exactly one success. The comment says the sum would be 2 if both threads could claim the state. That does not follow, because the code is itself single-use, as the leading comment's remark about spending codes implies. If both threads got past the state, one would exchange "code-3" and succeed, the other would fail in the exchange, and the sum would still be 1.

Giving each callback its own code removes that cover. With "code-2" on one thread and "code-3" on the other, two threads that both claim the state can both complete their exchange, so the sum becomes 2 and the check fails. With a state that is claimed once, one thread is refused and the sum is 1. Only the state can separate the two callbacks now.

I do not want to lose the shared-code race, though, because it covers a different mistake. If the losing thread exchanged the code before finding the state gone, the winner would have no usable code and the sum would be 0. So the new test loops over two pairs, "code-1" with "code-1" and then "code-2" with "code-3", starting a fresh state for each pass. The failure message names the pair, so it is clear which race went wrong.

The second weak spot is the lookup of a pending install. The present line calls `db->Get`, applies `value_or(std::nullopt)` and expects the result to be false. When the row is really gone, the optional is empty and the check passes. When the query itself fails, `value_or` supplies the same empty optional and the check passes again. A broken lookup is therefore indistinguishable from a deleted row, both for the expired state and for the swept one.

I put that lookup into a fixture helper, `pending`, which first expects the query to succeed and then says whether a row is there. For a deleted row it returns false and the test passes. For a failed query it also returns false, but its own expectation has already failed the test and printed the error. A second helper, `startedState`, does the same for starting an install, because the present stages read `s1->State` and its siblings without checking that the start succeeded.

The unlink stage has a gap of the same kind. It expects u2 to be refused with `ErrNotOwner` and later expects u1's unlink to succeed. But the stage itself establishes that removing a link nobody holds counts as success. If the refused call had removed the row anyway, u1's unlink would still succeed and the final `Linked` check would still be false. One check that u1 is linked, placed after the refusals and before u1's own unlink, closes that.

For spent states, I keep the refusal with a fresh code and then use that same code with a new state. The first finish takes "code-1", the refused one offers "code-2", and the third finish succeeds with "code-2". This keeps the point that a bad state is refused before the code is exchanged, which previously depended on "code-3" surviving until the race. The third finish also preserves the coverage of linking when a link already exists. Since a link is keyed by organisation, person and installation, the count of rows whose key starts with `gh_inst:` has to be 1 afterwards.

Expiry gets both sides of the limit. Moving `now` by 31 minutes still has to give `ErrBadState` and leave no pending row. After the clock is put back, a new state finished at 29 minutes has to link, with the very code the expired attempt offered. The existing comment states the lifetime as thirty minutes, so one minute either side is clear of rounding. I do not test the exact thirtieth minute, because nothing here says which way that instant falls.

I considered keeping one test and only repairing the weak checks. That would have been shorter, but the missing-link checks after a refusal cannot be written while u1 is linked from the first stage, and early failures would still hide later ones. Splitting relies on each test starting with its own database and its own unspent codes, which the fixture probably exists to provide. Only the unlink test needs a link to begin with, and it makes one through `installThroughPage`. The cost is a few more runs of the fixture set-up.

Some small things follow from the split. The leading comment about stages becomes false and is replaced. The comment above the missing code speaks of an installation beyond the person's listing, while the call beneath it uses an unknown code, so the new wording says what happens. The bare `session.Control("/state")` call there discards its answer and checks nothing, so it has no reason to stay. The new tests keep the same skip when there is no database.

What has to hold at the end is that every earlier expectation still exists somewhere. The sweep stays as it is apart from using `pending`, including the start from org2 that does the removing and the younger start that remains. Nothing outside the tests changes. The one expectation I am inferring is that the state is claimed atomically when the two codes differ. The existing message "one state links once" already demands it, and the new pair makes the test capable of checking it.

@@ -162,6 +162,22 @@
     return links->Finish(ctx, q["state"], q["code"], std::stoll(q["installation_id"]));
   }
 
+  // Starts an install in org1 and gives its state. A failed start fails the test here and gives an
+  // empty state, so no test reads a state that is not there.
+  std::string startedState(const std::string& userID) {
+    auto s = links->Start(ctx, "org1", userID);
+    EXPECT_TRUE(s.has_value()) << s.error().What();
+    return s ? s->State : std::string();
+  }
+
+  // Whether the install started in org1 by this person still has its row. A failed query fails the
+  // test, so it cannot pass for a row that was deleted.
+  bool pending(const std::string& userID, const std::string& state) {
+    auto row = db->Get<domain::Setting>(ctx, {"org1", userID, "gh_state:" + state});
+    EXPECT_TRUE(row.has_value()) << row.error().What();
+    return row.has_value() && row->has_value();
+  }
+
   // Asks for a passport and approves it as its owner, u1, the same person the tests link, since a
   // token depends on that person's link. The agent is the one run sends, and the thirty minutes
   // outlast a test.
@@ -204,10 +220,8 @@
   std::shared_ptr<github::Tools> tools;
 };
 
-// The stages build on one another: the link made first is the one removed near the end, and each
-// successful finish spends a code. "code-3" is offered with a used state and then with an expired
-// one and still works in the race, which shows that a bad state is refused before the code is
-// exchanged.
+// The plain way from the install page to a stored link, and what Linked and List then say of it.
+// The tests after this one take up what can go wrong, each from a fresh start.
 TEST_P(GitHubToolsTest, LinksThroughTheInstallPage) {
   if (!db) GTEST_SKIP();
   EXPECT_TRUE(links->Ready());
@@ -236,51 +250,85 @@
   EXPECT_FALSE(links->Linked(ctx, "org1", "", 7));
   EXPECT_EQ(links->List(ctx, "org1", "u1").size(), 1u);
   EXPECT_TRUE(links->List(ctx, "org1", "").empty());
-
-  // A state works once; an old one never; a second callback at once fails too.
-  auto s1 = links->Start(ctx, "org1", "u1");
-  auto first = links->Finish(ctx, s1->State, "code-2", 7);
-  EXPECT_FALSE(first.Error);
+}
+
+// A spent state is refused before the code beside it is exchanged.
+TEST_P(GitHubToolsTest, AStateLinksOnce) {
+  if (!db) GTEST_SKIP();
+  auto spent = startedState("u1");
+  auto first = links->Finish(ctx, spent, "code-1", 7);
+  ASSERT_FALSE(first.Error) << first.Error->What();
   // A fresh code is used on purpose, so that only the spent state can be the reason for refusal.
-  auto again = links->Finish(ctx, s1->State, "code-3", 7);
+  auto again = links->Finish(ctx, spent, "code-2", 7);
   ASSERT_TRUE(again.Error);
   EXPECT_TRUE(base::Is(*again.Error, github::ErrBadState));
-  auto s2 = links->Start(ctx, "org1", "u1");
+  // The code refused just now still works with a new state, and linking the same installation a
+  // second time keeps one row.
+  auto relinked = links->Finish(ctx, startedState("u1"), "code-2", 7);
+  EXPECT_FALSE(relinked.Error);
+  EXPECT_EQ(db->Count<domain::Setting>(ctx, "WHERE key LIKE 'gh_inst:%'").value_or(-1), 1);
+}
+
+TEST_P(GitHubToolsTest, CallbacksAtOnceLinkOnce) {
+  if (!db) GTEST_SKIP();
+  // With one code for both, a loser that exchanged it would leave the winner without. With a code
+  // each, the codes cannot stop the second callback, so only the state can.
+  const std::pair<std::string, std::string> codes[] = {{"code-1", "code-1"}, {"code-2", "code-3"}};
+  for (const auto& [one, two] : codes) {
+    auto state = startedState("u1");
+    auto racing = [&](const std::string& code) { return links->Finish(ctx, state, code, 7); };
+    auto fa = std::async(std::launch::async, racing, one);
+    auto fb = std::async(std::launch::async, racing, two);
+    auto ra = fa.get(), rb = fb.get();
+    // Each success counts as 1, so with a code each the sum is 2 if both threads could claim the
+    // state. It is 0 if they blocked each other.
+    EXPECT_EQ(int(!ra.Error) + int(!rb.Error), 1) << "one state links once: " << one << ", " << two;
+  }
+}
+
+TEST_P(GitHubToolsTest, AStateEndsAfterHalfAnHour) {
+  if (!db) GTEST_SKIP();
+  auto expired = startedState("u1");
   // A state lasts thirty minutes, and one minute more puts it past its end.
   now = now.Add(std::chrono::minutes(31));
-  auto old = links->Finish(ctx, s2->State, "code-3", 7);
+  auto old = links->Finish(ctx, expired, "code-1", 7);
   ASSERT_TRUE(old.Error);
   EXPECT_TRUE(base::Is(*old.Error, github::ErrBadState));
+  EXPECT_FALSE(links->Linked(ctx, "org1", "u1", 7));
   // The refusal also deletes the expired row, so nothing is left to try again.
-  EXPECT_FALSE(db->Get<domain::Setting>(ctx, {"org1", "u1", "gh_state:" + s2->State}).value_or(std::nullopt));
+  EXPECT_FALSE(pending("u1", expired));
+  // One minute before its end a state still links, with the very code the expired one was refused
+  // with.
   now = base::Time::Now();
-  auto s3 = links->Start(ctx, "org1", "u1");
-  auto racing = [&] { return links->Finish(ctx, s3->State, "code-3", 7); };
-  auto fa = std::async(std::launch::async, racing);
-  auto fb = std::async(std::launch::async, racing);
-  auto ra = fa.get(), rb = fb.get();
-  // Each success counts as 1, so the sum is 2 if both threads could claim the state and 0 if they
-  // blocked each other.
-  EXPECT_EQ(int(!ra.Error) + int(!rb.Error), 1) << "one state links once";
-
-  // No code, and an installation beyond the person's listing.
-  auto s4 = links->Start(ctx, "org1", "u1");
-  auto noCode = links->Finish(ctx, s4->State, "", 7);
+  auto inTime = startedState("u1");
+  now = now.Add(std::chrono::minutes(29));
+  auto late = links->Finish(ctx, inTime, "code-1", 7);
+  ASSERT_FALSE(late.Error) << late.Error->What();
+  EXPECT_TRUE(links->Linked(ctx, "org1", "u1", 7));
+}
+
+// The states are good here, so it is the code that decides: a missing one and an unknown one are
+// refused, each in its own words, and neither links.
+TEST_P(GitHubToolsTest, AnInstallNeedsAGoodCode) {
+  if (!db) GTEST_SKIP();
+  auto noCode = links->Finish(ctx, startedState("u1"), "", 7);
   ASSERT_TRUE(noCode.Error);
   EXPECT_TRUE(base::Is(*noCode.Error, github::ErrNotYours));
   // The text names the App setting that makes GitHub send a code with the install, so that whoever
   // runs the server knows what to switch on.
   EXPECT_TRUE(noCode.Error->What().find("\"Request user authorization (OAuth) during installation\"") !=
               std::string::npos);
-  session.Control("/state");  // (codes are single-use in the stand-in)
-  auto s5 = links->Start(ctx, "org1", "u1");
-  auto s5r = links->Finish(ctx, s5->State, "nope", 7);
-  // The state is good here and the code is not, so the failure comes from the exchange and carries
-  // its own prefix.
-  ASSERT_TRUE(s5r.Error);
-  EXPECT_TRUE(s5r.Error->What().starts_with("github sign-in failed: ")) << s5r.Error->What();
-
-  // Unlink: another person's link is refused, nobody's succeeds, one's own goes.
+  auto badCode = links->Finish(ctx, startedState("u1"), "nope", 7);
+  // This failure comes from the exchange and carries its own prefix.
+  ASSERT_TRUE(badCode.Error);
+  EXPECT_TRUE(badCode.Error->What().starts_with("github sign-in failed: ")) << badCode.Error->What();
+  EXPECT_FALSE(links->Linked(ctx, "org1", "u1", 7));
+}
+
+// Another person's link is refused, nobody's succeeds, one's own goes.
+TEST_P(GitHubToolsTest, UnlinkRemovesOnesOwnLink) {
+  if (!db) GTEST_SKIP();
+  ASSERT_FALSE(installThroughPage("u1").Error);
   auto u = links->Unlink(ctx, "org1", "u2", 7);
   ASSERT_FALSE(u.has_value());
   EXPECT_TRUE(base::Is(u.error(), github::ErrNotOwner));
@@ -288,11 +336,17 @@
   // error.
   EXPECT_TRUE(links->Unlink(ctx, "org1", "u2", 99).has_value());
   EXPECT_FALSE(links->Unlink(ctx, "org1", "", 7).has_value());
+  // Checked before u1 unlinks, because that call would succeed even if one of those above had
+  // already removed the link.
+  EXPECT_TRUE(links->Linked(ctx, "org1", "u1", 7));
   EXPECT_TRUE(links->Unlink(ctx, "org1", "u1", 7).has_value());
   EXPECT_FALSE(links->Linked(ctx, "org1", "u1", 7));
-
-  // Starts never finished are removed by a later start once past their half
-  // hour, whoever starts; younger ones stay.
+}
+
+// Starts never finished are removed by a later start once past their half
+// hour, whoever starts; younger ones stay.
+TEST_P(GitHubToolsTest, ALaterStartRemovesStaleOnes) {
+  if (!db) GTEST_SKIP();
   auto stale = links->Start(ctx, "org1", "u1");
   auto young = links->Start(ctx, "org1", "u2");
   ASSERT_TRUE(stale && young);
@@ -303,8 +357,8 @@
   // A start by another person in another organisation does the removing, which shows the sweep is
   // not limited to the caller's own rows.
   ASSERT_TRUE(links->Start(ctx, "org2", "u3"));
-  EXPECT_FALSE(db->Get<domain::Setting>(ctx, {"org1", "u1", "gh_state:" + stale->State}).value_or(std::nullopt));
-  EXPECT_TRUE(db->Get<domain::Setting>(ctx, {"org1", "u2", "gh_state:" + young->State}).value_or(std::nullopt));
+  EXPECT_FALSE(pending("u1", stale->State));
+  EXPECT_TRUE(pending("u2", young->State));
 }
 
 TEST_P(GitHubToolsTest, InstallationBeyondThePersonsListing) {
